When the sonar decoder discards data, the log does not say why. A message with a wrong trailer, one cut by its last byte, one with an impossible millisecond value and an image line with too many samples all fail silently. A message of an unknown type reaches neither the sonar nor the profiler output, and nothing is logged about that either. Log a reason in these cases, with the values that led to the refusal and the head id where a message was framed. Chance matches of the start pattern must not flood the normal log. Which messages are decoded, and the values they deliver, must stay as they are.

The decoder already makes careful decisions about bad input, but it keeps the reasons to itself. `MessageSize` answers -1 for three different faults, the framing function in `Decode` answers `kCutShort` for two, and the function that accepts a framed message answers false for two more. `FillSidescanLine` has a single false for several unrelated conditions. Someone investigating missing sonar data learns from these lines only that nothing came out.

The base class does log a message whose checksum fails, under the decoder name passed to `DecodeSizedMessages`. That does not help here, because the checksum test passed in always returns true. The trailer comparison is this format's only check, and it runs in the framing function, where a failure is reported as `kCutShort`. That result is counted as a cut message, but a count carries neither the head nor the two numbers that disagreed.

I start with the header. `MessageSize` has to keep its signature and its answers, since it is declared for use elsewhere and is also called for the bytes at the end of a framed message. Logging inside it would be wrong: the call on those trailing bytes normally finds no message, so ordinary traffic would produce complaints. The checks therefore move into `CheckHeader`, which returns the size together with a `HeaderFault` and the length fields, and `MessageSize` returns just the size from it.

I could instead leave `MessageSize` alone and write a second function that works out the reason after a -1. That would state the bounds and the data length comparison twice, and the two copies could drift apart until the log gives a reason that was not the real one. With one function making the decision and recording the fault, the text and the outcome cannot disagree.

Take a header whose length field is 4688. The matching data length is 500, because the length counts 4188 more than the data. If the data length field holds 600, the present code returns -1 and says nothing. The new code still returns -1, and `Decode` logs that length 4688 needs data length 500, not 600. With a length field of 100000 the log gives the accepted range, 4188 to 99999, which follows from the strict comparison against `kLengthLimit`.

Severity matters for these header faults. The start pattern is only two bytes, so it turns up by chance in sample data whenever the search runs through the body of a damaged message. I log them at Debug, which the normal warning level filters out. A missing pattern is not logged at all, because it says nothing beyond the fact that the search moves on.

A wrong trailer is different. By then the start, the length range and the data length have all agreed, so this is almost certainly a real message that has been lost, and it deserves a Warning. For a length field of 4688 the message takes 4708 bytes. If its last four bytes read 0, the present code returns `kCutShort` silently. The new code returns the same value after logging the 4708 bytes, the head, the trailer 0 and the length 4688.

The message cut by its last byte needs its own text. Its trailer matches, so reporting a trailer mismatch would mislead. What shows the cut is that a next message starts on the trailer's last byte, and the Warning says exactly that. The branch that waits for more bytes stays silent, because nothing has been refused yet and the same bytes will be examined again when more data arrives.

In both cut cases the head id has to come from the held bytes at offset 20. Calling `GetHeadId` would be a mistake, since it reads `m_message`, and that copy is only made once a message has been accepted. The same applies in the function that accepts a framed message, where I use one `FieldReader` on the message for the checks and for the log text.

That function has two refusals with different weight. A zero word at 16 is a property of the message itself, and these lines do not say that it is a fault. It may well be normal for some messages, so I log it at Debug. A millisecond field of 1000 or more loses a message because the driver is set to use message times, so that one is a Warning. A field of 1500 still gives false when `useMessageTime` is set, now with the value 1500 in the log. With the flag off, the message is accepted as today and nothing is logged.

For `FillSidescanLine` I separate the conditions that merely mean "not an image line" from those that lose one. A missing message or another type stays a quiet false, as that is a proper answer to the question. A line without channels, a sample count beyond the data length and a count beyond `MAX_SAMPLES` each get a Warning. With a count of 600 and a data length of 500, the present code returns false without a word. The new code returns false and names both numbers. The checks still come before the line is touched.

An image line with zero samples is a special case, because the header and the line are already filled when false is returned. I keep that order, since moving the test up would change what the caller finds in its objects. Only the final return becomes a branch that logs the head and then returns the same false.

In `Step`, a message type that is neither `kImageLine` nor `kProfile` falls through both conditions today, and only `sink.Navigation` sees it. That behaviour is reasonable, so I keep it and add an else that logs the type and the head. Callers loop on `Step` until it returns false, so its result must not change here. A device that keeps sending such a type produces one Warning per message, which I accept because each of them carries data that goes unused.

Tests should pin down that the results stay put: the sizes and -1 answers of `MessageSize` at lengths 4187, 4188, 99999 and 100000, the passing over of a message with a bad trailer, and the filled line that comes with a false for zero samples. A log test could decode a message with 1500 milliseconds and look for that number at warning level. `VLog::Log` is documented never to throw, so the new calls add no failure path to the decoding.

@@ -40,31 +40,71 @@
         return 0;
     return units >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(units);
 }
-} // namespace
-
-namespace Vek::decoders::ms1000
-{
-int64_t MessageSize(std::span<const uint8_t> held)
+
+// Why bytes begin no message.
+enum class HeaderFault
+{
+    None,
+    NoPattern,
+    LengthOutOfRange,
+    LengthsDisagree,
+};
+
+struct HeaderCheck
+{
+    // What MessageSize answers: -1 with a fault, 0 while too few bytes are there to tell.
+    int64_t size = 0;
+    HeaderFault fault = HeaderFault::None;
+    // The length fields, as far as the size or the fault rests on them.
+    uint32_t length = 0;
+    uint32_t dataLength = 0;
+};
+
+HeaderCheck CheckHeader(std::span<const uint8_t> held)
 {
     // Each check waits only for the bytes it needs, so a false start is refused from two bytes
     // instead of a whole header.
     if (held.size() < 2)
-        return 0;
+        return {};
     if (held[0] != kStart[0] || held[1] != kStart[1])
-        return -1;
+        return {-1, HeaderFault::NoPattern, 0, 0};
     if (held.size() < kLengthAt + 4)
-        return 0;
+        return {};
     const FieldReader f(held, false);
     const uint32_t length = f.U32(kLengthAt);
     // The lower bound keeps the subtraction below from wrapping. For 500 data bytes the field
     // holds 4688 and the message takes 4708 bytes: 4204 fixed, 500 data, 4 trailer.
     if (length >= kLengthLimit || length < kLengthBeyondData)
-        return -1;
+        return {-1, HeaderFault::LengthOutOfRange, length, 0};
     if (held.size() < kHeadOfLength)
-        return 0;
-    if (f.U32(kDataLengthAt) != length - kLengthBeyondData)
-        return -1;
-    return int64_t{length} + kLengthBeyondMessage;
+        return {};
+    const uint32_t dataLength = f.U32(kDataLengthAt);
+    if (dataLength != length - kLengthBeyondData)
+        return {-1, HeaderFault::LengthsDisagree, length, dataLength};
+    return {int64_t{length} + kLengthBeyondMessage, HeaderFault::None, length, dataLength};
+}
+
+// Tells why bytes with the start pattern begin no message. Debug only: samples match the pattern's
+// two bytes by chance.
+void LogHeaderFault(const HeaderCheck& header)
+{
+    if (header.fault == HeaderFault::LengthOutOfRange)
+        VLog::Log(VLog::Debug,
+                  "CMS1000Decoder::Decode: no message at a start pattern, length %u is not within %u to %u\n",
+                  header.length, kLengthBeyondData, kLengthLimit - 1);
+    else if (header.fault == HeaderFault::LengthsDisagree)
+        VLog::Log(VLog::Debug,
+                  "CMS1000Decoder::Decode: no message at a start pattern, length %u needs data length %u, "
+                  "not %u\n",
+                  header.length, header.length - kLengthBeyondData, header.dataLength);
+}
+} // namespace
+
+namespace Vek::decoders::ms1000
+{
+int64_t MessageSize(std::span<const uint8_t> held)
+{
+    return CheckHeader(held).size;
 }
 } // namespace Vek::decoders::ms1000
 
@@ -103,17 +143,28 @@
         "CMS1000Decoder::Decode",
         [](std::span<const uint8_t> held)
         {
+            const HeaderCheck header = CheckHeader(held);
+            LogHeaderFault(header);
             // A size that is known but not yet held in full becomes 0, the answer for waiting; -1
             // passes through.
-            const int64_t size = MessageSize(held);
+            const int64_t size = header.size;
             if (size <= 0 || size > static_cast<int64_t>(held.size()))
                 return std::min<int64_t>(size, 0);
             // The trailer repeats the length: a message whose trailer differs was cut short and the next
             // one's bytes took the place of its end. It is the format's only check, tested whatever the
             // checksum setting.
             const FieldReader f(held, false);
-            if (f.U32(static_cast<size_t>(size) - kTrailerLength) != f.U32(kLengthAt))
+            const uint32_t trailer = f.U32(static_cast<size_t>(size) - kTrailerLength);
+            // Not GetHeadId, which reads m_message: this message is not copied there yet.
+            const uint32_t head = f.U32(20);
+            if (trailer != header.length)
+            {
+                VLog::Log(VLog::Warning,
+                          "CMS1000Decoder::Decode: message of %d bytes from head %u is cut short, "
+                          "trailer %u differs from length %u\n",
+                          static_cast<int>(size), head, trailer, header.length);
                 return kCutShort;
+            }
             // The trailer's last byte is 0, as a start's first is: a message cut by its last byte passes
             // its trailer with the first byte of the next one. A message start at the last byte shows the
             // cut; bytes too few to tell it are waited for.
@@ -125,7 +176,13 @@
                 // test.
                 const int64_t next = MessageSize(held.subspan(static_cast<size_t>(size) - 1));
                 if (next > 0)
+                {
+                    VLog::Log(VLog::Warning,
+                              "CMS1000Decoder::Decode: message of %d bytes from head %u is cut short, "
+                              "the next one starts at its last byte\n",
+                              static_cast<int>(size), head);
                     return kCutShort;
+                }
                 if (next == 0)
                     return int64_t{0};
             }
@@ -134,12 +191,26 @@
         [](std::span<const uint8_t>) { return true; },
         [&](std::span<const uint8_t> message)
         {
-            if (FieldReader(message, false).U32(16) == 0)
+            const FieldReader f(message, false);
+            const uint32_t head = f.U32(20);
+            if (f.U32(16) == 0)
+            {
+                VLog::Log(VLog::Debug,
+                          "CMS1000Decoder::Decode: message from head %u passed over, its word at 16 is 0\n",
+                          head);
                 return false;
+            }
             // Milliseconds of a whole second or more name no time: carried over, they would stamp the
             // message up to 49 days later.
-            if (useMessageTime && FieldReader(message, false).U32(100) >= 1000)
+            const uint32_t milliseconds = f.U32(100);
+            if (useMessageTime && milliseconds >= 1000)
+            {
+                VLog::Log(VLog::Warning,
+                          "CMS1000Decoder::Decode: message from head %u passed over, its time has %u "
+                          "milliseconds\n",
+                          head, milliseconds);
                 return false;
+            }
             m_startTime = dataTime != nullptr ? *dataTime : SYSTEMTIME{};
             TakeMessage(message, useMessageTime);
             return true;
@@ -227,14 +298,36 @@
 
 bool CMS1000Decoder::FillSidescanLine(sSssBlockHeader& header, C6041SideScanLine& line)
 {
-    if (m_message.size() < kFixedPart || GetMessageType() != kImageLine || line.Channels.empty())
-        return false;
+    if (m_message.size() < kFixedPart || GetMessageType() != kImageLine)
+        return false;
+    const uint32_t head = GetHeadId();
+    if (line.Channels.empty())
+    {
+        VLog::Log(VLog::Warning,
+                  "CMS1000Decoder::FillSidescanLine: image line of head %u dropped, no channel to fill\n",
+                  head);
+        return false;
+    }
     // A sample is one byte, so a count within the data length keeps the copy loop below inside
     // m_message.
     const uint32_t count = U32(84);
     const uint32_t dataLength = U32(kDataLengthAt);
-    if (count > dataLength || count > C6041SideScanChannelData::MAX_SAMPLES)
-        return false;
+    if (count > dataLength)
+    {
+        VLog::Log(VLog::Warning,
+                  "CMS1000Decoder::FillSidescanLine: image line of head %u dropped, %u samples in %u data "
+                  "bytes\n",
+                  head, count, dataLength);
+        return false;
+    }
+    if (count > C6041SideScanChannelData::MAX_SAMPLES)
+    {
+        VLog::Log(VLog::Warning,
+                  "CMS1000Decoder::FillSidescanLine: image line of head %u dropped, %u samples exceed the "
+                  "%zu of a channel\n",
+                  head, count, C6041SideScanChannelData::MAX_SAMPLES);
+        return false;
+    }
     const uint32_t soundVelocity = U32(80);
     const uint32_t sampleRate = U32(88);
     line.PingNumber += 1;
@@ -264,7 +357,13 @@
     header.writtenSize = static_cast<int32_t>(line.GetWriteSize() + 8);
     // An image line without samples has filled the header and the line by now, but is still
     // answered with false.
-    return count != 0;
+    if (count == 0)
+    {
+        VLog::Log(VLog::Warning,
+                  "CMS1000Decoder::FillSidescanLine: image line of head %u holds no samples\n", head);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CBaseDecoder> CMS1000Decoder::Make(const Vek::framing::StreamDecoderSettings& settings)
@@ -286,6 +385,11 @@
         sink.ScanningSonar(decoder, static_cast<int>(decoder.GetHeadId()));
     else if (decoder.GetMessageType() == kProfile)
         sink.Profiler(decoder);
+    else
+        VLog::Log(VLog::Warning,
+                  "CMS1000Decoder::Step: type %u from head %u is neither image line nor profile, only its "
+                  "navigation values are used\n",
+                  decoder.GetMessageType(), decoder.GetHeadId());
     // The head's angle, heading and pan come with every message, so this call does not depend on
     // the type.
     sink.Navigation(decoder);
